DirectoryIdentity and WalkEnters treat a DOS device name as a directory when the host has a directory that shares that name. With a host directory called `nul` on a drive, both can answer true for `D:\NUL`, although that name opens the device. SameFile already refuses such names, so the calls disagree about what one name is. Make both functions answer false for a device name, by the same rule that SameFile follows. Names ending in a backslash, ordinary directories and the 8.3 aliases of such host directories must behave as they do now.

IdentityOf, which SameFile relies on, looks at the parsed name first. If the last component is a device name and the text does not end in a backslash, it answers false, and its comment gives the reason: such a name opens the device, whatever host entry shares its name. DirectoryIdentity and WalkEnters lack this step. They hand the text straight to vlp::DosToHostPath, then call stat or lstat on the result and accept it if S_ISDIR holds.

The cause lies in what DosToHostPath promises. It gives the host path a DOS name stands for, and the last component need not exist. It does not promise to refuse device names. For `NUL` it therefore probably yields a path ending in `nul`, and if a host directory has that name, the stat finds it. The two functions then describe a directory that DOS does not reach under that name.

Take a drive D: whose host root holds a directory `nul`. For `d:\nul`, IdentityOf sees a path whose last component is `NUL` with `trailing` false, and returns false. DirectoryIdentity currently gets a host path, stat succeeds, S_ISDIR is true, and it returns true with that directory's device and inode. WalkEnters also returns true for the same text, provided the directory is no link and is not on a pseudo file system. With the device rule applied first, neither function gets a host path, and both return false through their existing `!host` test.

I want one statement of the rule, so I move the condition out of IdentityOf into a small predicate, OpensDevice, that works on a ParsedName. IdentityOf calls it with the `parsed` it already holds, and its result stays the same because the three terms and their order do not change. A second helper, HostEntryPath, applies the predicate and otherwise returns what DosToHostPath gives. DirectoryIdentity and WalkEnters then differ from today only in where `host` comes from.

I considered routing DirectoryIdentity through IdentityOf, since both follow links and fill in a device and a node. That does not work as it stands, because IdentityOf also accepts plain files, while DirectoryIdentity has to check S_ISDIR. WalkEnters could not use it in any case: it needs lstat, so that a link is not entered, and it needs the host path again for statfs. Sharing only the step from DOS name to host path suits both functions and leaves their stat calls alone.

One detail needs care. Kept returns a reference that is good only until the next parse, and DosToHostPath probably parses the name itself. HostEntryPath therefore finishes with the parsed name before it calls DosToHostPath and keeps no reference across that call. The repeated parse should cost little, since the state keeps the last few names it parsed. The helper returns std::optional<std::string>, so I include <optional> and <string> directly instead of relying on other headers to bring them in.

The rule must not shut tree walks out of real directories. Host names whose base is a device name appear in listings under an alias; the naming rules give `con.txt` as `CON~ZJD.TXT`. The base of that alias is `CON~ZJD`, which is no device, so a walk that builds its names from a listing still enters such a directory. A root such as `D:\` has an empty component list, and the predicate checks for that before it calls back(). A name like `d:\nul\` has `trailing` set, so it goes on to DosToHostPath as it does today.

A test should create a host directory `nul` and expect false from both DirectoryIdentity and WalkEnters for `d:\nul`. It should do the same for a directory `con.d` named as `d:\con.d`, because the device rule looks at the base and ignores the extension. It should also take the alias that a listing gives for the `nul` directory and expect true from both functions, which proves that the directory stays reachable. An ordinary directory beside them should keep answering true.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "dos/filesystems.h"
 #include "dos/hostpath.h"
@@ -53,14 +55,30 @@
 
 namespace {
 
+// Whether a parsed name opens a device, whatever host entry shares its name:
+// the base of its last component is a device's ("NUL", "CON.TXT") and the
+// text did not end in a backslash.
+bool OpensDevice(const vlp::dosfs::ParsedName& parsed) {
+    return !parsed.path.empty() && !parsed.trailing && vlp::dosfs::IsDeviceName(parsed.path.back());
+}
+
+// The host path of the entry a DOS name stands for; nullopt for a device name
+// and where DosToHostPath gives none. DosToHostPath alone does not promise to
+// refuse a device name: its path may be that of a host entry so called.
+std::optional<std::string> HostEntryPath(const char* path) {
+    // Kept's answer is good only until the next parse, so it is done with
+    // before the lookup.
+    if (OpensDevice(vlp::dosfs::State().Kept(path).parsed)) return std::nullopt;
+    return vlp::DosToHostPath(path);
+}
+
 // Stat of what a DOS name reaches, links followed; false for a device name
-// (which opens the device, whatever host entry shares its name) and for a
-// name that reaches nothing.
+// and for a name that reaches nothing.
 bool IdentityOf(const char* path, std::uint64_t& device, std::uint64_t& node) {
     vlp::dosfs::DosState& s = vlp::dosfs::State();
     // The drive's identity lookup parses nothing more.
     const vlp::dosfs::ParsedName& parsed = s.Kept(path).parsed;
-    if (!parsed.path.empty() && !parsed.trailing && vlp::dosfs::IsDeviceName(parsed.path.back())) return false;
+    if (OpensDevice(parsed)) return false;
     vlp::dosfs::Drive* drive = s.DriveFor(parsed);
     return drive && drive->Identity(parsed.path, device, node);
 }
@@ -85,8 +103,9 @@
     return firstDevice == secondDevice && firstNode == secondNode;
 }
 
+// A device name is no directory, even when a host directory is called so.
 bool DirectoryIdentity(const char* path, std::uint64_t& device, std::uint64_t& node) {
-    const auto host = vlp::DosToHostPath(path);
+    const auto host = HostEntryPath(path);
     struct stat st {};
     if (!host || ::stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     device = std::uint64_t(st.st_dev);
@@ -94,8 +113,10 @@
     return true;
 }
 
+// A device name is not entered. A host directory called so is listed under its
+// alias ("NUL~..."), which is no device name, and is entered by that.
 bool WalkEnters(const char* path) {
-    const auto host = vlp::DosToHostPath(path);
+    const auto host = HostEntryPath(path);
     struct stat st {};
     if (!host || ::lstat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     struct statfs fs {};
